When the engine's output ends in the middle of a line, the interface never gets that last piece: the engine-output thread holds it while waiting for a line end and then drops it. That loses what a crashing or careless engine said last, although the close of the link promises that whatever a child engine wrote reaches the interface. Once the engine closes its output or the read fails, an unfinished last line should reach the interface as a complete line, so that nothing folivant writes afterwards runs into it. Output that ends with a line end must go out unchanged, as today.

The loss comes from the way `copy_engine_output` leaves its loop. It reads the engine's output in pieces, passes on whatever `complete_part` allows, and moves the remainder to the front of `text`, where `held` counts it. That remainder waits for a line end. When `read_some` returns anything other than `ReadResult::DATA`, the function returns at once, and the held bytes disappear with the vector.

Holding the piece is right while the engine is running, because the interface should receive whole lines and the turn should not be kept during the wait. It stops being right once no more bytes can come. The comment on `close_engine_link` says that whatever a child engine wrote during its exit wait reaches the interface, and a last message without a line end breaks that promise. This is also the text most worth seeing, since a program that dies abruptly often dies in the middle of a line.

Take an engine that writes "info\nbest 7" and exits. The first read brings 11 bytes, the last line end is at index 4, so `ready` is 5 and "info\n" goes out. `held` becomes 6 for "best 7". The next read returns `END`, the function returns, and the interface has seen only "info\n". With the new code that `END` makes the function send "best 7\n" before it returns.

I add the line end on purpose instead of sending the bare bytes. The main thread writes its own lines to the same standard output, and the turn only stops two writes from mixing. A bare "best 7" followed by a line from the main thread would reach the interface as one corrupted line. An interface that reads by line might also not act on the piece until its input closes. One extra byte at the very end of the engine's output is a small price for a line that can be read.

There is a second way to leave the interface inside a line. A line that reaches `LONG_LINE_BOUND` goes out as it stands, after which nothing is held. If the engine sends exactly 8388608 bytes without a line end and then exits, the present code writes them all and returns, and the interface sits in an open line. A check on the held bytes alone would miss this case, so I also need to remember whether the last text passed on ended with '\n'. With that knowledge, the end of the output sends a single "\n" here.

That makes three pieces of state that must agree: the buffer, the number of held bytes and the open-line flag. Spread over the loop as local variables they would be easy to get out of step, so I put them in a small class, `EngineText`, inside the anonymous namespace. `room()` gives the span for the next read, `take_in()` returns what can go out, `drop()` removes it and records how it ended, and `last_line()` produces the closing text. `complete_part` keeps its job and is called from `take_in()`.

The smaller alternative is to call `pass_to_interface` on the held bytes just before the early return and then write a "\n" separately. Two calls would mean two turns, and the main thread could slip a line in between. The trace would also record the line and its end as two entries. Building the finished line in the buffer first keeps it to one write in one turn, and the trace gets the same text that is offered to the interface.

The kinds of read result need different treatment. `END` and `FAILED` both mean that nothing more will arrive; a remote engine whose connection breaks probably shows up as `FAILED`, and its last piece is worth as much as that of a child that exits. `STOPPED` means that the link is being closed from our side. `interface_write_stop` is readable as soon as `output_stop` is raised, so a write at that point could be given up at any moment. I therefore keep the immediate return for `STOPPED`, and the loop condition on `output_stop` stays as it is.

The existing rule for a vanished interface has to hold for the last line too. Once `interface_gone` is set, the loop goes on reading so that the engine is not blocked by a full pipe, but it writes nothing. The closing text passes through the same test, so no further write is tried. If the interface is merely slow, the last write waits like any other and ends on the same stop descriptor, so this adds no new kind of wait.

Ordering matters as well. `engine_output_thread` raises `output_ended` after `copy_engine_output` returns, and engine mode and the close wait for that signal. Because the last line is written inside `copy_engine_output`, it is out, or has been given up, before anyone is told that the output has ended. No code has to move for this, but the order now carries meaning, so I note it in a comment at that function.

One detail in the buffer needs care. `last_line()` stores the '\n' right after the held bytes, so there must be space for it. Going through `room()` guarantees that, since it always makes the buffer at least `ENGINE_READ_SIZE` bytes longer than what is held. The views returned by `take_in()` point into the same buffer, so `drop()` has to look at the last byte of the passed text before it moves the remainder over it.

Ordinary output should not change. For "info\n" followed by the end, `take_in()` returns all 5 bytes, `drop()` leaves nothing held and the line closed, and `last_line()` returns an empty view, so nothing is written. An engine that ends without any output gives the same empty result. Pieces without a line end are still held while the engine runs, and bytes such as '%' or NUL are still passed by length.

Tests should pin down the output for "info\nbest 7" followed by the end, for "info\n" alone, where no extra empty line may appear, and for no output at all. A line of exactly `LONG_LINE_BOUND` bytes followed by the end should arrive with one line end, and the same line with its own '\n' arriving later should not gain a second one. It is also worth checking that a line written by the main thread after `output_ended` starts on a line of its own.

@@ -53,31 +53,84 @@
     return text.size() >= LONG_LINE_BOUND ? text.size() : 0;
 }
 
+// The engine's output between the read and the interface: the bytes of an unfinished line wait
+// at the front for their line end. It also knows whether the text that went out last left the
+// interface inside a line, as a piece of a very long line does.
+class EngineText {
+public:
+    // Where the next piece is read to: ENGINE_READ_SIZE bytes after those held.
+    std::span<char> room()
+    {
+        text_.resize(std::max(text_.size(), held_ + ENGINE_READ_SIZE));
+        return std::span<char>(text_.data() + held_, ENGINE_READ_SIZE);
+    }
+
+    // Takes in the `got` bytes just read into room() and returns what can go out now, maybe
+    // nothing. The view is good until the next call of room() or drop().
+    std::string_view take_in(std::size_t got)
+    {
+        const std::string_view text(text_.data(), held_ + got);
+        const std::size_t ready = complete_part(text, held_);
+        held_ = text.size();
+        return text.substr(0, ready);
+    }
+
+    // Lets go of `passed`, the text take_in() returned, and moves the rest to the front.
+    void drop(std::string_view passed)
+    {
+        if (passed.empty()) {
+            return;
+        }
+        line_open_ = passed.back() != '\n';
+        held_ -= passed.size();
+        std::memmove(text_.data(), text_.data() + passed.size(), held_);
+    }
+
+    // Once no more output can come: what is held of an unfinished line, with the line end the
+    // engine did not write; nothing when its output ended with a line end.
+    std::string_view last_line()
+    {
+        if (held_ == 0 && !line_open_) {
+            return {};
+        }
+        room().front() = '\n';
+        ++held_;
+        return std::string_view(text_.data(), held_);
+    }
+
+private:
+    std::vector<char> text_;
+    std::size_t held_ = 0;    // bytes of an unfinished line at the front of `text_`
+    bool line_open_ = false;  // the text that went out last had no line end
+};
+
 // Copies the engine's output to the interface until the engine ends or the link is stopped:
 // each line the moment its line end arrives, whole, in one turn at the interface; a piece
 // without line end is held, without holding the turn, until its end arrives. Only a line that
-// reaches LONG_LINE_BOUND without an end goes out in pieces. Once the interface is gone the
-// output is still read, so the engine is never stopped by a full pipe.
+// reaches LONG_LINE_BOUND without an end goes out in pieces. When the output ends inside a line,
+// that line goes out with a line end added, so the next line written there starts on its own; a
+// stopped link drops it. Once the interface is gone the output is still read, so the engine is
+// never stopped by a full pipe.
 void copy_engine_output(EngineLink& link)
 {
-    std::vector<char> text(ENGINE_READ_SIZE);
-    std::size_t held = 0;  // bytes of an unfinished line at the front of `text`
+    EngineText text;
     bool interface_gone = false;
     const int source = engine_output_descriptor(link);
     while (!link.output_stop.raised()) {
-        text.resize(std::max(text.size(), held + ENGINE_READ_SIZE));
         std::size_t got = 0;
-        const ReadResult result = read_some(source, std::span<char>(text.data() + held, ENGINE_READ_SIZE), got,
-                                            link.output_stop.descriptor());
-        if (result != ReadResult::DATA) {
+        const ReadResult result = read_some(source, text.room(), got, link.output_stop.descriptor());
+        if (result == ReadResult::STOPPED) {
             return;
         }
-        const std::size_t ready = complete_part(std::string_view(text.data(), held + got), held);
-        if (ready > 0 && !interface_gone) {
-            interface_gone = !pass_to_interface(link, std::string_view(text.data(), ready));
+        const bool ended = result != ReadResult::DATA;
+        const std::string_view ready = ended ? text.last_line() : text.take_in(got);
+        if (!ready.empty() && !interface_gone) {
+            interface_gone = !pass_to_interface(link, ready);
         }
-        held = held + got - ready;
-        std::memmove(text.data(), text.data() + ready, held);
+        if (ended) {
+            return;
+        }
+        text.drop(ready);
     }
 }
 
@@ -122,6 +175,7 @@
 
 void engine_output_thread(EngineLink& link)
 {
+    // The engine's last line is out, or given up, before anyone is told that the output ended.
     copy_engine_output(link);
     link.output_ended.raise();
 }
